The viewer's refusal test only confirms that an ordinary file still exists afterwards, so a file whose contents were wiped would pass, and an empty file is not tried. Cover both, because refusing a path must not cost users their data.

The loop runs a second viewer against the live socket and against notes.txt, and the comment above it says that such a viewer must exit with code 1 and leave the path in place. Once that viewer has finished, the loop checks only its exit code and QFileInfo::exists(path). The test writes "keep me" into notes.txt, but existence alone does not prove that this text survives. If a viewer opens notes.txt for writing, truncates it and then exits with code 1, exists still returns true and the test passes. Reading the file back gives an empty array, which differs from "keep me", so the stronger test fails as it should.

The second gap is the kind of file that is tried. A leftover socket normally reports a size of zero, so a viewer that recognised leftovers by size would refuse notes.txt, which holds seven bytes, and still take over an empty file. With empty.txt in the loop, such a viewer would probably bind the path and keep running, and waitForFinished(5000) would then return false. I expect the present viewer to pass, since an empty file is still an ordinary file and the stated rule makes no exception for size.

I put the empty file through the existing loop instead of writing a separate test, because the expected refusal is the same and SCOPED_TRACE already names the failing path. The content check belongs after the loop, since a live socket has no contents to read back. For empty.txt I check both isFile and a size of zero: size alone would not notice a socket put in its place, while isFile is false for a socket.

The closing message to the first viewer stays the last step, so it now follows three failed attempts. The comment there speaks of "both" attempts and has to change with it. Only the test's expectations grow, and the viewer itself needs no change for this.

@@ -123,9 +123,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
-    // A second viewer pointed at a live socket or at a plain file must exit with code 1 and leave
-    // the path in place.
-    for (const QString &path : {live, plain}) {
+    // A leftover socket file has size zero too, so an empty file must not be mistaken for one.
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A second viewer pointed at a live socket or at a plain file, empty or not, must exit with
+    // code 1 and leave the path in place.
+    for (const QString &path : {live, plain, empty}) {
         SCOPED_TRACE(path.toStdString());
         TViewerProcess second(path);
         ASSERT_TRUE(second.FProcess.waitForFinished(5000));
@@ -133,8 +139,17 @@
         EXPECT_TRUE(QFileInfo::exists(path));
     }
 
-    // The first viewer still receives after both failed attempts, which shows the second one
-    // neither removed nor took over its socket.
+    // The refused files must also be unchanged, not merely present.
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "keep me");
+    }
+    EXPECT_TRUE(QFileInfo(empty).isFile());
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // The first viewer still receives after the failed attempts, which shows that none of them
+    // removed or took over its socket.
     TCodeSiteLogger(live).Send(QStringLiteral("still here"));
     EXPECT_TRUE(first.ReadLine().endsWith("] still here\n"));
 }
